The two properties view tests repeat the same lookup, type check and description check for the settings and the status line, so the few expectations that differ are hard to pick out. Each test also destroys its view by hand on the last line, and a failed ASSERT returns before that and leaks the view. Please state the shared checks once, and have the view destroyed however the test ends. In the test that runs over two cases, any failure should say which case it belongs to. Every property, value and text checked today must still be checked.

Both tests do the same work on a view. They call obs_properties_get with a setting's name, assert that the result is not null, compare obs_property_get_type with a constant and compare obs_property_description with a text. The first test does this for shared_memory_name, reconnect_interval_ms and drift_compensation, and the second does it for status. Only the name, the type and the text differ. What is special to one property, such as the range of 0 to 60000 or the " ms" suffix, sits between these repeated lines and is easy to overlook.

The second weakness is ownership. obs_get_source_properties and obs_source_properties return a view that the test must destroy, and both tests call obs_properties_destroy as their last step. Between obtaining the view and destroying it there are several ASSERT_NE checks, and a failing ASSERT returns from the test function at once. The destroy call is then skipped and the view leaks. This happens only in a test that is failing already, but a leak reported next to the real failure would distract from it.

I want the view owned by an object. A std::unique_ptr with a small deleter that calls obs_properties_destroy is enough, and the alias PropertiesView gives it a readable name. It needs the <memory> header and nothing else. A class of my own would need deleted copy operations and an accessor, which unique_ptr already provides. Replacing each ASSERT with an EXPECT and a null check would also close the leak, but it would add branches to tests that I want shorter.

For the repeated checks I add one function, ExpectProperty, which takes the view, the property name, the expected type and the expected description. It looks the property up, compares both values when the property exists, and returns it so that the caller can go on to its own checks. The name is streamed into both comparisons, because a mismatch is now reported from a line inside the function, and without the name the reader could not tell which property is wrong.

A missing property needs some care. A function that returns a value cannot use ASSERT_NE, because that macro returns void. I could report the missing property inside the function, but the caller has to stop in any case, and the same fault would then appear twice. So ExpectProperty returns null without a failure of its own, and every caller wraps or follows the call with ASSERT_NE. The comment on the function says so, since a caller that ignored the result would miss an absent property.

Take drift_compensation as an example. If the view does not hold it, today's obs_properties_get gives null, ASSERT_NE fails and the test returns with the view still allocated. With the new lines ExpectProperty returns null, ASSERT_NE fails in the same way, and the PropertiesView destructor destroys the view on the way out. If the property is there with the type OBS_PROPERTY_BOOL and the text "Drift compensation", both versions pass and both destroy the view once.

The status line compares its text differently today: EXPECT_EQ sets a const char pointer against c.status, a std::string, so the contents are compared. ExpectProperty takes a const char pointer and uses EXPECT_STREQ, which also compares contents, and the test passes c.status.c_str(). For the case "a channel not there" the expected text is still "Status: opening (no channel of that name)", and for the live case it is still "Status: waiting". The part of the comment that explains the comparison through std::string no longer holds, so it goes, while the reason for "waiting" stays.

The second test also streams c.what into every check of its loop body. The checks inside ExpectProperty do not know the case, and passing it as a further argument would burden the first test, which has no cases. SCOPED_TRACE(c.what) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure raised in that scope, including those raised inside called functions. If the type of status were wrong in the second case, the failure would carry both "status" and "a channel not there". The repeated stream operators can then go.

The order of destruction matters as well. In the second test the view is declared after the source, so it is destroyed before the source at the end of each iteration, as the explicit call does now. In the first test the view comes after the live channel and also goes first. I pass props.get() to ASSERT_NE instead of the smart pointer, because GoogleTest may try to print the object behind a unique_ptr, and obs_properties_t is probably an incomplete type here.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the list type and format, the live channel in the list, the range and suffix, OBS_TEXT_INFO for the status line, and its absence from the type's view. That last check keeps its direct obs_properties_get call, because there null is the expected answer. The lookup of shared_memory_name in the second test also stays direct, since that test checks only that the channel is listed.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace obs_host;
+
+struct DestroyProperties {
+    void operator()(obs_properties_t *props) const { obs_properties_destroy(props); }
+};
+// A properties view that the test owns: destroyed at the end of its scope, also when a failed
+// ASSERT leaves that scope early.
+using PropertiesView = std::unique_ptr<obs_properties_t, DestroyProperties>;
+
+// Looks a property up by its name and checks its type and its description, the latter as text.
+// Returns null, without a failure of its own, when the view does not hold the property: the
+// caller asserts on the result.
+obs_property_t *ExpectProperty(const PropertiesView &props, const char *name,
+                               obs_property_type type, const char *description) {
+    obs_property_t *property = obs_properties_get(props.get(), name);
+    if (property != nullptr) {
+        EXPECT_EQ(obs_property_get_type(property), type) << name;
+        EXPECT_STREQ(obs_property_description(property), description) << name;
+    }
+    return property;
+}
 
 // Collects the items by index, in list order. The name check does not stop the loop, so a mismatch
 // fails the test but the whole list still comes back to the caller.
@@ -38,39 +59,33 @@
 TEST(Properties, TheTypesViewOffersTheSettingsAndTheLiveChannels) {
     // Made before the view is asked for, so that the channel is live when the list is filled.
     TestChannel live;
-    // Asked for by type id, with no source behind it. The caller owns the returned view and
-    // destroys it at the end.
-    obs_properties_t *props = obs_get_source_properties("audio_render");
-    ASSERT_NE(props, nullptr);
+    // Asked for by type id, with no source behind it.
+    const PropertiesView props(obs_get_source_properties("audio_render"));
+    ASSERT_NE(props.get(), nullptr);
 
-    obs_property_t *name = obs_properties_get(props, "shared_memory_name");
+    obs_property_t *name =
+        ExpectProperty(props, "shared_memory_name", OBS_PROPERTY_LIST, "Channel");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(obs_property_get_type(name), OBS_PROPERTY_LIST);
     EXPECT_EQ(obs_property_list_type(name), OBS_COMBO_TYPE_EDITABLE);
     EXPECT_EQ(obs_property_list_format(name), OBS_COMBO_FORMAT_STRING);
-    EXPECT_STREQ(obs_property_description(name), "Channel");
     // Looks for this one channel and does not compare the whole list, so other channels live at
     // the same time do not disturb the test.
     EXPECT_TRUE(Lists(name, live.name()));
 
-    obs_property_t *interval = obs_properties_get(props, "reconnect_interval_ms");
+    obs_property_t *interval = ExpectProperty(props, "reconnect_interval_ms", OBS_PROPERTY_INT,
+                                              "Look for the channel again every");
     ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(obs_property_get_type(interval), OBS_PROPERTY_INT);
     // Zero has to stay in the range, because it is the value that turns reconnecting off.
     EXPECT_EQ(obs_property_int_min(interval), 0);
     EXPECT_EQ(obs_property_int_max(interval), 60000);
     EXPECT_STREQ(obs_property_int_suffix(interval), " ms");
-    EXPECT_STREQ(obs_property_description(interval), "Look for the channel again every");
 
-    obs_property_t *drift = obs_properties_get(props, "drift_compensation");
-    ASSERT_NE(drift, nullptr);
-    EXPECT_EQ(obs_property_get_type(drift), OBS_PROPERTY_BOOL);
-    EXPECT_STREQ(obs_property_description(drift), "Drift compensation");
+    ASSERT_NE(ExpectProperty(props, "drift_compensation", OBS_PROPERTY_BOOL, "Drift compensation"),
+              nullptr);
 
     // obs_properties_get returns null for a name the view does not hold, so null here means that
     // there is no status line.
-    EXPECT_EQ(obs_properties_get(props, "status"), nullptr);
-    obs_properties_destroy(props);
+    EXPECT_EQ(obs_properties_get(props.get(), "status"), nullptr);
 }
 
 // A source's view: the status line, and its channel listed even while it is not live.
@@ -85,6 +100,7 @@
         {"a channel not there", false, "Status: opening (no channel of that name)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TestChannel channel;
         // A live channel exists in both cases. In the second the source gets a fresh name instead,
         // so its item can come only from the source's own setting.
@@ -92,18 +108,15 @@
         obs_data_t *settings = ChannelSettings(name);
         Source source(settings);
         obs_data_release(settings);
-        obs_properties_t *props = obs_source_properties(source.get());
-        ASSERT_NE(props, nullptr) << c.what;
-        EXPECT_TRUE(Lists(obs_properties_get(props, "shared_memory_name"), name)) << c.what;
-        obs_property_t *status = obs_properties_get(props, "status");
-        ASSERT_NE(status, nullptr) << c.what;
-        EXPECT_EQ(obs_property_get_type(status), OBS_PROPERTY_TEXT) << c.what;
-        EXPECT_EQ(obs_property_text_type(status), OBS_TEXT_INFO) << c.what;
+        const PropertiesView props(obs_source_properties(source.get()));
+        ASSERT_NE(props.get(), nullptr);
+        EXPECT_TRUE(Lists(obs_properties_get(props.get(), "shared_memory_name"), name));
         // The status text is carried as the property's description. The live case expects
-        // "waiting" because nothing has been written to the channel. c.status is a std::string, so
-        // the texts are compared, not pointers.
-        EXPECT_EQ(obs_property_description(status), c.status) << c.what;
-        obs_properties_destroy(props);
+        // "waiting" because nothing has been written to the channel.
+        obs_property_t *status =
+            ExpectProperty(props, "status", OBS_PROPERTY_TEXT, c.status.c_str());
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(obs_property_text_type(status), OBS_TEXT_INFO);
     }
 }
 
